The case-insensitive prefix check on two zero-terminated texts never returns when the prefix is 4 GiB or longer and the text matches its first 4 GiB. Case-insensitive equality of two such texts hangs the same way. Nothing limits how long a zero-terminated text may be, so both calls must finish with the right answer, and the position after the prefix must be correct. No position in a zero-terminated text should depend on a 32-bit count, even where a span's length happens to stop it today. Other results and exceptions stay as they are.

The fault is in the `startsWithIgnoreCase` overload that takes two zero-terminated texts. It walks both with a single `uint32_t i` and stops only when `prefix[i]` is zero, when `text[i]` is zero, or when the two bytes differ after folding. None of those conditions bounds `i`. On a 64-bit platform a text can be longer than a `uint32_t` can count, and then the index wraps around to 0.

Take a buffer of 4294967296 bytes of `a` followed by its terminator, passed as both text and prefix. Under the present code `i` runs from 0 to 4294967295, every pair matches, and the next increment gives 0 again. The terminator is at index 4294967296, which a `uint32_t` cannot hold, so the loop starts over on `prefix[0]` and never ends. With one byte fewer, the terminator is at index 4294967295 and the call still works, so that is exactly where the boundary lies.

A wrong answer is hidden behind the same wrap. If two texts agree on their first 4294967296 bytes and differ only after that, the differing byte is never read. The caller should get false and gets a hang instead. `equalsIgnoreCase` for two texts calls this overload and then tests `*rest`, so it inherits both problems without having a loop of its own.

The loops that compare a span with a text use the same style of index, but I have to be exact here: they do not hang. In `startsWith` and `equals` the test `i >= len` returns false as soon as `i` reaches `len`, and `len` is itself a `uint32_t`, so the index cannot pass it and wrap. In `compareIgnoreCase` the test `i == len` does the same job. They are correct today, but only because a span length happens to be there to stop them.

I still want to move those loops to the new form. The faulty loop is the `startsWith` loop with the length test replaced by a terminator test, and that replacement silently removes what kept the index in range. If one form of the loop is safe only in the presence of a `len`, the next function written after that model can go wrong in the same way. A single rule, that a text is walked by pointer and never counted in `uint32_t`, is easier to keep than a case-by-case argument.

The narrowest repair would be to make the index a `size_t`. That would cure the hang, but in the span functions it would mix two integer widths in every bound check, and it would keep an index that exists only to be added back to a base pointer. Calling `crt::strlen` first is worse, since it returns a `uint32_t` and so cannot describe these texts at all, besides reading the prefix twice. Advancing the pointers needs no choice of width, and the position to store in `rest` is simply where the walk ended.

For the two-text overload I keep `pos` in the text and advance `prefix` alongside it. The order of the tests matters and stays: the text's own end is checked before the bytes are compared, so a short text is not read past its terminator. With the 4294967296-byte buffer, both pointers now reach the terminator, `*rest` receives its address, and `equalsIgnoreCase` sees a zero byte there and returns true.

In `startsWith` I compute `end` as `data + len` and test `pos == end` before reading `*pos`. A null span of length zero must still be accepted. Adding zero to a null pointer is well defined in C++ and gives null, so `pos` and `end` are equal from the start. An empty prefix then succeeds and stores null in `rest`, just as `data + i` with `i` at 0 does now, and any other prefix returns false without a read.

`equals` then needs no loop of its own. A span equals a text when the text is a prefix of it and the position after that prefix is the end of the span. The null checks still happen, because `startsWith` makes them in the same order, span first and then text. I return a bool and take the position through `rest`, and do not treat a null position as failure, because the comparison of a null, empty span with an empty text has to be true and its position is null.

`compareIgnoreCase` against a text needs the most care, because its treatment of the ends is deliberately uneven. A span that ends first is smaller, whatever the text holds next, whereas a text that ends first yields -1 or 1 depending on the sign of the span's next folded byte. I keep the three tests in their present order and change only how the position is held. The span `"ab\xE9"` of length 3 against `"ab"` gives -1 before and after, and `"abc"` against `"ab"` gives 1 before and after.

I also want the opening comment to state the rule, since it already describes what spans and texts may be. It should say that a span is limited by its 32-bit length while a text is not. The comment in `equalsIgnoreCase` can add that neither text is measured, which explains why that function carries no limit either. No signature changes, so `String`, which calls both span comparisons with its own length, is unaffected.

For tests, the small cases matter most, because every rewritten loop runs on them: a null span of length zero against an empty text, a text that is only a prefix of the span, a span that ends before the text, a zero byte inside the span, and the value of `rest` after a match. The hang itself needs a buffer of just over 4 GiB, which can serve as both arguments, so that check probably belongs in a run reserved for machines with enough memory. It should assert that the prefix check succeeds, that `rest` points at the terminator, and that a copy differing only after the first 4294967296 bytes compares unequal.

@@ -1,7 +1,9 @@
 /*
  * Compares byte spans and zero-terminated texts, either exactly or ignoring case. Case folding
  * upper-cases ASCII bytes only and leaves bytes 0x80 and above as they are. A span may be null
- * only with length zero, and a text may never be null; misuse throws logic_exception. The prefix
+ * only with length zero, and a text may never be null; misuse throws logic_exception. A span is
+ * limited by its 32-bit length, but a text is not, so texts are walked by pointer and a position
+ * in a text is never counted in a uint32_t, which would wrap around after 4 GiB. The prefix
  * checks can hand back the position after the prefix, and the equality and ordering functions are
  * built on them and on the fold helpers.
  */
@@ -53,43 +55,41 @@
 {
     requireSpan(data, len);
     requireText(prefix);
-    uint32_t i = 0;
-    for (; prefix[i] != '\0'; ++i) {
-        if (i >= len || data[i] != prefix[i])
+    const char* pos = data;
+    const char* end = data + len;
+    for (; *prefix != '\0'; ++prefix, ++pos) {
+        // The span's end is tested first, so a null span of length zero is never read.
+        if (pos == end || *pos != *prefix)
             return false;
     }
     if (rest != nullptr)
-        *rest = data + i;
+        *rest = pos;
     return true;
 }
 
 bool CstringUtil::equals(const char* data, uint32_t len, const char* text)
 {
-    requireSpan(data, len);
-    requireText(text);
-    uint32_t i = 0;
-    for (; text[i] != '\0'; ++i) {
-        if (i >= len || data[i] != text[i])
-            return false;
-    }
-    // Equal only when the text also covers the whole span, so a text that is merely a prefix
-    // fails.
-    return i == len;
+    const char* rest = nullptr;
+    // startsWith checks both arguments. Equal only when the text also covers the whole span, so a
+    // text that is merely a prefix fails. The position may be null here: a null span of length
+    // zero equals the empty text.
+    return startsWith(data, len, text, &rest) && rest == data + len;
 }
 
 bool CstringUtil::startsWithIgnoreCase(const char* text, const char* prefix, const char** rest)
 {
     requireText(text);
     requireText(prefix);
-    uint32_t i = 0;
-    for (; prefix[i] != '\0'; ++i) {
+    // No length bounds this loop, so it must not depend on a counter that can wrap around.
+    const char* pos = text;
+    for (; *prefix != '\0'; ++prefix, ++pos) {
         // The text's end is tested first, so a text shorter than the prefix fails without being
         // read past its terminator.
-        if (text[i] == '\0' || !sameIgnoringCase(text[i], prefix[i]))
+        if (*pos == '\0' || !sameIgnoringCase(*pos, *prefix))
             return false;
     }
     if (rest != nullptr)
-        *rest = text + i;
+        *rest = pos;
     return true;
 }
 
@@ -112,7 +112,8 @@
 bool CstringUtil::equalsIgnoreCase(const char* a, const char* b)
 {
     const char* rest = nullptr;
-    // Equal means b is a prefix of a and nothing of a remains after it.
+    // Equal means b is a prefix of a and nothing of a remains after it. Neither text is measured,
+    // so both may be of any length.
     return startsWithIgnoreCase(a, b, &rest) && *rest == '\0';
 }
 
@@ -131,13 +132,14 @@
 {
     requireSpan(data, len);
     requireText(text);
-    for (uint32_t i = 0;; ++i) {
-        if (i == len)
-            return text[i] == '\0' ? 0 : -1;
-        if (text[i] == '\0')
-            return fold(data[i]) < 0 ? -1 : 1;
-        if (!sameIgnoringCase(data[i], text[i]))
-            return order(data[i], text[i]);
+    const char* end = data + len;
+    for (;; ++data, ++text) {
+        if (data == end)
+            return *text == '\0' ? 0 : -1;
+        if (*text == '\0')
+            return fold(*data) < 0 ? -1 : 1;
+        if (!sameIgnoringCase(*data, *text))
+            return order(*data, *text);
     }
 }
 
